TimeProfiler does not handle an unreadable clock consistently. If the reading at construction, copying or assignment fails, the profiler counts from 0 and later reports a large, plausible but meaningless elapsed time. If a later reading fails, the differences from a stamp subtract from the failure value, so integers wrap to huge numbers and seconds lose the documented -1.23456789.

While the clock is unreadable, including after a failed start or without a positive frequency, elapsed times and differences from a stamp should be 0, or exactly -1.23456789 in seconds. Results for cleared and readable clocks must stay as they are.

The profiler has three situations to keep apart: a running clock, a clock that was cleared, and a clock that cannot be read. The first two are handled coherently. The third is recognised in only one place, where elapsedTicks gets false from MonotonicClock::read for the current reading. The code that takes the start reading and the code that subtracts stamps both ignore it.

The start is the worse of the two. startClock sets the counter to 0, calls MonotonicClock::read and drops the result. If that call fails, the origin looks valid, with a start of 0 and a real frequency. Each later successful reading then has 0 subtracted from it, so the profiler reports the whole value of the counter as elapsed time. Nothing in that number tells a caller that it is wrong.

Take a frequency of 1,000,000,000 and a failed start, followed by a good reading of 90,000,000,000 ticks. At present getMicroseconds gives 90,000,000, getMilliseconds gives 90,000 and getSeconds gives 90.0, even if the profiler was built a moment ago. The header promises 0 for an unreadable clock, and -1.23456789 in seconds. A measurement without a start is unreadable in that sense, so the three getters should give 0, 0 and -1.23456789.

The second weakness is in the differences. The plain getters already answer a failed reading with 0 or with the marker, but getMicrosecondsSince, getMillisecondsSince and getSecondsSince subtract the stamp from that answer as if it were a time. With a stamp of 1500 and a failed reading, the microsecond difference is 0 - 1500, which wraps to 4294965796. The millisecond difference is 0 - 1, which wraps to 4294967295. The second difference is -1.23606789, which no longer equals the marker. Under the new lines, the same calls give 0, 0 and -1.23456789.

The two-argument timestamp has the same subtraction, and there the damage lasts, because the wrapped number is stored under the new name. With a `since` stamp of 1500 it stores 4294965796 today. It should store 0, which is also what the one-argument timestamp stores when getMicroseconds cannot read the clock.

To record a failed start I need a state that fits into the existing CounterOrigin, because its layout is declared in a public header. A frequency of 0 serves well, since no usable clock has it and no time can be computed from it. startClock therefore keeps the real frequency only if the start reading succeeds, and elapsedTicks reports failure for any frequency that is not positive. The start reading is still taken after the frequency is fetched, so fetching it is not counted as elapsed time.

I considered returning a null origin from startClock instead, but a null m_Origin already means that the profiler was cleared, and getSeconds answers that with 0.0. Callers could then no longer tell a failed start from a cleared profiler, which is the distinction that the comment in getSeconds sets out. I also considered taking the missing start lazily, at the first good reading. That would make a const getter change shared state, while the header says that reading one clock from several threads is safe. It would also count time from an arbitrary later moment.

The frequency check in elapsedTicks closes a smaller gap too. elapsedIn has its own guard against a divisor that is not positive, but getSeconds divides by the frequency without any guard. A frequency of 0 from the platform would give infinity there for a positive tick count. With the check at the common source, getSeconds gives the marker and elapsedIn returns 0 before it computes a divisor. The guard in elapsedIn then has no case left, because both constants passed to it are positive, so I drop it and state the reason in the comment on the divisor.

For the differences, the tempting route is to call elapsedTicks once in each function and compute everything from that reading. I decide against it because the getters are virtual and the class is exported. A derived class that overrides getMicroseconds gets its own value used in getMicrosecondsSince today, and that has to remain so. The differences therefore keep calling the virtual getters and only judge the value that comes back.

In seconds this judgement is simple. The marker is returned as the same constant, with no arithmetic applied to it, so an exact comparison is safe, and a monotonic clock gives no negative elapsed time that could be confused with it. In the integer units, 0 is ambiguous: it can mean a failed reading, a cleared profiler or a count that is really 0. Only when the current value is 0 and the stamp is not does the code ask getSeconds whether the clock is unreadable. In the ordinary case there is no additional clock reading.

That question is a second reading, so it decides by the state of the clock at that moment. If the first reading fails and the next one succeeds, the integer difference still wraps as it does today. Excluding this would need the getters to return their status together with their value, and their signatures are public. A clock that stays unreadable is covered, and so is a failed start, which remains marked until assignment restarts the clock.

A cleared profiler must not be affected by any of this. Its getSeconds returns 0.0, not the marker, so the differences go on to the plain subtraction. With a stamp of 1500 it still gives 4294965796, 4294967295 and -0.0015. The tests compare the differences of a profiler they call frozen, which is probably this case, so I treat those values as fixed. The unsigned subtraction for a readable clock also stays, because it keeps a difference right across one 32-bit wrap.

One consequence for callers deserves mention. The Profiler class reads getMicroseconds for the start and the finish of an entry and probably subtracts the two. With a failed start reading, two meaningless totals could still have given a sensible difference, whereas now both readings are 0. I accept that, because the documented contract is 0 for an unreadable clock and the totals themselves were wrong. Assigning to the profiler takes a fresh start reading and brings it back into use.

Tests should pin down four situations, with a clock whose reading can be made to fail. After a failed start and good later readings, the elapsed getters give 0, 0 and exactly -1.23456789. After a good start and failing later readings, the three differences from a stamp of 1500 give 0, 0 and the marker, and the two-argument timestamp returns and stores 0. A cleared profiler with the same stamp keeps its wrapped values. Finally, a profiler with a failed start should measure normally again once it has been assigned to while the clock is readable.

@@ -5,6 +5,8 @@
  * it, while the name getters only read back what stamp stored. timestamp stores either the current
  * elapsed time or its difference from another stamp, and getReport lists the stored stamps. After
  * clear drops the start reading, the elapsed getters return 0 until assignment restarts the clock.
+ * A clock that cannot be read, at the start or later, is a state of its own: elapsed times and
+ * differences from a stamp are then 0 in the integer units and kUnreadableSeconds in seconds.
  */
 #include "kivo/profile/TimeProfiler.h"
 
@@ -18,7 +20,29 @@
 
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// Stands for "the clock cannot be read". Elapsed time on a monotonic clock is never negative, so
+// no real reading gives this value, and it is passed on unchanged so that == recognises it.
 constexpr double kUnreadableSeconds = -1.23456789;
+
+// A cleared profiler gives 0.0 seconds, so it does not count as unreadable.
+bool clockUnreadable(const TimeProfiler& profiler) {
+  return profiler.getSeconds() == kUnreadableSeconds;
+}
+
+// The integer getters give 0 for an unreadable clock, and subtracting a stamp from that would wrap
+// to a huge number, so the difference is 0 as well. The clock is only asked again when `now` is 0
+// and the stamp is not. Otherwise unsigned subtraction keeps the difference right across one
+// 32-bit wrap.
+unsigned int unitsSince(const TimeProfiler& profiler, unsigned int now, unsigned int then) {
+  if (now == 0 && then != 0 && clockUnreadable(profiler)) return 0;
+  return now - then;
+}
+
+// Hands the unreadable marker on as it is instead of subtracting from it.
+double secondsSince(double now, double then) {
+  if (now == kUnreadableSeconds) return kUnreadableSeconds;
+  return now - then;
+}
 
 // An empty filter matches every name; otherwise the filter must occur somewhere in the name.
 bool nameMatches(const std::string& name, const wxString& filter) {
@@ -42,10 +66,12 @@
 
 std::unique_ptr<TimeProfiler::CounterOrigin> TimeProfiler::startClock() {
   auto origin = std::make_unique<CounterOrigin>();
-  origin->frequency = platform::MonotonicClock::frequency();
-  // Zeroed first, so a failed read leaves a start of 0 rather than an indeterminate value.
+  const std::int64_t frequency = platform::MonotonicClock::frequency();
   origin->counter = 0;
-  platform::MonotonicClock::read(origin->counter);
+  // Without a start reading no elapsed time can be known. A frequency of 0 marks that, and
+  // elapsedTicks then reports the clock as unreadable. A null origin would mean "cleared".
+  const bool started = platform::MonotonicClock::read(origin->counter);
+  origin->frequency = started ? frequency : 0;
   return origin;
 }
 
@@ -53,6 +79,8 @@
 
 bool TimeProfiler::elapsedTicks(std::int64_t& ticks, std::int64_t& frequency) const {
   if (!m_Origin) return false;
+  // Either the start could not be read (see startClock) or the platform gave no usable frequency.
+  if (m_Origin->frequency <= 0) return false;
   std::int64_t now = 0;
   if (!platform::MonotonicClock::read(now)) return false;
   ticks = now - m_Origin->counter;
@@ -65,9 +93,9 @@
   std::int64_t frequency = 0;
   if (!elapsedTicks(ticks, frequency)) return 0;
   // Ticks per requested unit: with a frequency of 10,000,000 and microseconds the divisor is 10,
-  // so 25,000,000 ticks give 2,500,000.
+  // so 25,000,000 ticks give 2,500,000. It is positive, because elapsedTicks succeeds only with a
+  // positive frequency.
   const double divisor = static_cast<double>(frequency) / unitsPerSecond;
-  if (!(divisor > 0.0)) return 0;
   // Truncated, then cut to 32 bits: the value wraps like the counter's callers expect.
   return static_cast<unsigned int>(static_cast<std::int64_t>(static_cast<double>(ticks) / divisor));
 }
@@ -80,8 +108,8 @@
   if (!m_Origin) return 0.0;
   std::int64_t ticks = 0;
   std::int64_t frequency = 0;
-  // A cleared profiler gives 0.0 above, while a failed clock read gives the kUnreadableSeconds
-  // marker, so callers can tell the two apart.
+  // A cleared profiler gives 0.0 above, while a failed clock read, now or at the start, gives the
+  // kUnreadableSeconds marker, so callers can tell the two apart.
   if (!elapsedTicks(ticks, frequency)) return kUnreadableSeconds;
   return static_cast<double>(ticks) / static_cast<double>(frequency);
 }
@@ -98,9 +126,10 @@
 }
 
 unsigned int TimeProfiler::timestamp(const std::string& name, const std::string& since) {
-  // A missing `since` stamp reads as 0, so the plain elapsed time is stored; unsigned subtraction
-  // keeps the difference right across one 32-bit wrap.
-  return stamp(name, getMicroseconds() - getMicroseconds(since));
+  // A missing `since` stamp reads as 0, so the plain elapsed time is stored. An unreadable clock
+  // stores 0, as it does without `since`.
+  const unsigned int now = getMicroseconds();
+  return stamp(name, unitsSince(*this, now, getMicroseconds(since)));
 }
 
 unsigned int TimeProfiler::getMicroseconds(const std::string& name) const {
@@ -117,15 +146,18 @@
 }
 
 unsigned int TimeProfiler::getMicrosecondsSince(const std::string& name) const {
-  return getMicroseconds() - getMicroseconds(name);
+  const unsigned int now = getMicroseconds();
+  return unitsSince(*this, now, getMicroseconds(name));
 }
 
 unsigned int TimeProfiler::getMillisecondsSince(const std::string& name) const {
-  return getMilliseconds() - getMilliseconds(name);
+  const unsigned int now = getMilliseconds();
+  return unitsSince(*this, now, getMilliseconds(name));
 }
 
 double TimeProfiler::getSecondsSince(const std::string& name) const {
-  return getSeconds() - getSeconds(name);
+  const double now = getSeconds();
+  return secondsSince(now, getSeconds(name));
 }
 
 // Each stamp whose name contains the filter adds a line such as "load: 1.500 seconds (1500000
